Comparing two contacts by their ordering key is written twice in the sorting code. A field-by-field version gives up when a shorter field meets a NUL character in the longer one. A second, slower version then starts again from the first byte. RecolocarPibe also works out the key fields of a neighbouring contact again for each comparison it takes part in.

Please give the comparison a single implementation that handles embedded NULs in the same pass, and let RecolocarPibe stop repeating that field lookup while it checks the order. Results, including those for unknown ordering names, must stay exactly as they are.

The key of a record is three fields joined by a NUL separator, with each character normalised. CompararClavesOrden has to give the order of two such keys without building them. Today it does this with two algorithms: CompararPorCampos walks the fields in step, and a pair of CursorClave objects produces the keys one byte at a time.

CompararPorCampos needs a fallback because it uses a single field index f for both records. That is correct as long as a separator on one side never equals a character on the other. If a field contains a NUL character, the shorter field's separator and that NUL compare equal, and from then on the two keys are in different fields. One index cannot express that, so the function returns false and leaves the result undecided.

The fallback gives the right answer, but it discards the work already done. Both cursors start at the first byte of the first field and repeat every comparison that CompararPorCampos has just made. The larger cost is in maintenance: the rules for separators and for the end of a key exist in two forms, and a change to one must be matched in the other. The second form runs only for unusual data, so a mismatch there would be easy to miss.

A concrete pair under "Apellido 1", where the fields are Ape1, Ape2 and Nombre, shows this. Let record a hold "GIL", "RUIZ", "ANA", and let record b hold "GIL", a NUL and "RUIZ" together in Ape1, an empty Ape2, and "EVA". At present CompararPorCampos matches the three letters of GIL, sees that the sizes are 3 and 8, finds NUL at position 3 of the longer field and returns false. The cursors then read G, I and L again. They reach a difference at the tenth byte, where a has the A of ANA and b has its second separator, so the result is 1.

The cure is to give each side its own field index and its own place within that field. CompararCampos therefore keeps fa and ia for one record, and fb and ib for the other. In each round it compares the stretch where both current fields still have characters, and then handles the one position where at least one of them has ended. With independent positions there is no undecided case, so both the boolean result and the output parameter can go.

For the same pair, the first round matches GIL and then compares a's separator with b's NUL, which are equal. Side a moves to Ape2, while side b stays in Ape1 just after the NUL. The second round matches RUIZ, both fields end, and both sides move on. In the third round b's Ape2 is empty, so its separator meets the A of ANA and the function returns 1. The answer is the same, and no byte is read twice on the way.

The ordinary case keeps its tight loop over two strings with the table looked up directly. For "Gil" against "Gilabert" in the first field, the present code compares three characters, sees a normal letter next in the longer field and returns -1. The new code compares the same three characters, then sets the separator against the normalised A and also returns -1. I do not expect a noticeable difference in speed here, although I have not measured it.

The end of the key needs care. A separator follows the first and second fields, but nothing follows the third. I therefore test for the end of field 2 before choosing the next byte. If both keys end together the result is 0, and if only one ends, that one sorts first. This matters when the third field of the longer key continues with a NUL: the key that has ended must still come first, and must not be treated as if it had another separator.

I considered two smaller remedies. One is to keep CompararPorCampos and, in the undecided case, build both keys and compare them as bytes. That is short, but CompararClavesOrden is declared as comparing the keys without building them, and I want that to remain true. The other is to use the cursors for everything. That would also leave one algorithm, but each byte would pay for a method call and a call to NormalizarCaracter, which is exactly what the field loop avoids.

RecolocarPibe is the place where repeated comparisons add up. It checks that the other records are already in order by comparing each one with the previous one, and each CompararClavesOrden call runs CamposDe for both records. With five records and i equal to 2, the walk makes three comparisons and therefore six lookups for four records. Keeping the previous record's Campos reduces that to four lookups, plus one for the moved record itself.

The binary search that follows has the same repetition, because each probe looks up the fields of the moved record again. Those fields can be obtained once, before the walk, and reused by every call to antes. Campos holds only pointers to strings owned by the records, and the list is not modified until the search is over, so the pointers remain valid for as long as they are used.

Looking the fields up early means that an unknown ordering name has to be handled there. Today CompararClavesOrden returns 0 for such a name, so the order check always passes, and antes is true exactly for the records before i. The search therefore ends at i, nothing moves, and i is returned. Returning i as soon as CamposDe fails gives the same result directly. The check for i being out of range stays ahead of it, so that case still returns -1.

CompararClavesOrden keeps its signature, its handling of unknown names and its return values, so its callers are unaffected. RecolocarPibe is used both when contacts are synchronised and when one is saved in the data window. Both uses depend on the new index or on the position of the record, and neither changes. CursorClave has no remaining purpose once the fallback is gone, so it should go as well.

Tests should pin the comparison to the built keys: for each pair, the sign of CompararClavesOrden must match the comparison of the two ClaveOrden strings as unsigned bytes. The useful pairs have a NUL inside the first or second field, a NUL at the end of a field, empty fields, and a third field that extends the other with a NUL. For RecolocarPibe, I would check records that are equal on both sides of i, a list whose other records are out of order, and an unknown ordering name, which must return i and leave the list unchanged.

@@ -206,37 +206,6 @@
 
 namespace {
 
-// The bytes of a record's key, normalised one at a time.
-class CursorClave {
-public:
-    CursorClave(const TPibe& p, std::string_view orden) : valido_(CamposDe(p, orden, campos_)) {}
-
-    // False at the end of the key.
-    bool Siguiente(unsigned char& c)
-    {
-        if (!valido_) return false;
-        while (pos_ >= campos_.c[campo_]->size()) {
-            if (campo_ == 2) return false;
-            ++campo_;
-            pos_ = 0;
-            c = 0;  // the separator
-            return true;
-        }
-        c = static_cast<unsigned char>(NormalizarCaracter((*campos_.c[campo_])[pos_++], true));
-        return true;
-    }
-
-private:
-    Campos campos_;
-    bool valido_;
-    int campo_ = 0;
-    std::size_t pos_ = 0;
-};
-
-}  // namespace
-
-namespace {
-
 // The normalising table (Ñ folded), copied here so the loop below can
 // look it up inline. Built on first use: the original is another file's
 // static.
@@ -270,34 +239,48 @@
 
 namespace {
 
-// Field by field: the usual case, decided without walking a cursor. Gives
-// false (undecided) only when a shorter field meets a NUL character in the
-// longer one, where the separator and that character compare equal.
-bool CompararPorCampos(const Campos& a, const Campos& b, int& resultado)
+// Compares two keys in one walk, as if both had been built. Each side keeps
+// its own field and place: a separator equals a NUL character inside the
+// other side's field, and from there on the two are in different fields.
+int CompararCampos(const Campos& a, const Campos& b)
 {
     const unsigned char* t = Tabla();
-    for (int f = 0; f < 3; ++f) {
-        const std::string& x = *a.c[f];
-        const std::string& y = *b.c[f];
-        const std::size_t n = std::min(x.size(), y.size());
+    int fa = 0, fb = 0;          // the field each side is in
+    std::size_t ia = 0, ib = 0;  // and the place in it
+    for (;;) {
+        const std::string& x = *a.c[fa];
+        const std::string& y = *b.c[fb];
+        // While both fields have characters: most comparisons end here.
+        const std::size_t n = std::min(x.size() - ia, y.size() - ib);
         for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char cx = t[static_cast<unsigned char>(x[i])];
-            const unsigned char cy = t[static_cast<unsigned char>(y[i])];
-            if (cx != cy) {
-                resultado = cx < cy ? -1 : 1;
-                return true;
-            }
-        }
-        if (x.size() == y.size()) continue;
-        // The shorter field ends: its key goes on with a separator (or
-        // ends), which is below any character but NUL.
-        const std::string& largo = x.size() > y.size() ? x : y;
-        if (f < 2 && largo[n] == '\0') return false;
-        resultado = x.size() < y.size() ? -1 : 1;
-        return true;
-    }
-    resultado = 0;
-    return true;
+            const unsigned char cx = t[static_cast<unsigned char>(x[ia + i])];
+            const unsigned char cy = t[static_cast<unsigned char>(y[ib + i])];
+            if (cx != cy) return cx < cy ? -1 : 1;
+        }
+        ia += n;
+        ib += n;
+        // At least one field has ended. The last one ends its key, and a
+        // key that is the beginning of the other goes first.
+        const bool campoA = ia == x.size();
+        const bool campoB = ib == y.size();
+        const bool finA = campoA && fa == 2;
+        const bool finB = campoB && fb == 2;
+        if (finA || finB) return finA ? (finB ? 0 : -1) : 1;
+        // Any other field is followed by the separator.
+        const unsigned char cx = campoA ? t[0] : t[static_cast<unsigned char>(x[ia])];
+        const unsigned char cy = campoB ? t[0] : t[static_cast<unsigned char>(y[ib])];
+        if (cx != cy) return cx < cy ? -1 : 1;
+        ++ia;
+        ++ib;
+        if (campoA) {
+            ++fa;
+            ia = 0;
+        }
+        if (campoB) {
+            ++fb;
+            ib = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -306,36 +289,36 @@
 {
     Campos campos_a, campos_b;
     if (!CamposDe(a, orden, campos_a) || !CamposDe(b, orden, campos_b)) return 0;
-    int resultado = 0;
-    if (CompararPorCampos(campos_a, campos_b, resultado)) return resultado;
-    CursorClave ca(a, orden), cb(b, orden);
-    for (;;) {
-        unsigned char x = 0, y = 0;
-        const bool hayA = ca.Siguiente(x);
-        const bool hayB = cb.Siguiente(y);
-        if (!hayA || !hayB) return hayA ? 1 : (hayB ? -1 : 0);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    return CompararCampos(campos_a, campos_b);
 }
 
 long RecolocarPibe(ListaPibes& lista, std::size_t i, std::string_view orden)
 {
     const std::size_t n = lista.size();
     if (i >= n) return -1;
-    // The others must be in order already (skipping record i).
-    const TPibe* anterior = nullptr;
+    // With an unknown ordering all keys are equal: the record stays.
+    Campos propio;
+    if (!CamposDe(*lista[i], orden, propio)) return static_cast<long>(i);
+    // The others must be in order already (skipping record i). The fields
+    // of each one are kept for its comparison with the next.
+    Campos anterior{};
+    bool hayAnterior = false;
     for (std::size_t k = 0; k < n; ++k) {
         if (k == i) continue;
-        if (anterior && CompararClavesOrden(*anterior, *lista[k], orden) > 0) return -1;
-        anterior = lista[k].get();
+        Campos actual;
+        CamposDe(*lista[k], orden, actual);
+        if (hayAnterior && CompararCampos(anterior, actual) > 0) return -1;
+        anterior = actual;
+        hayAnterior = true;
     }
     // A stable sort puts it after the lower keys, and among its equals by
     // its old place: after those that stood before it, before the others.
     // The others are in order, so that place is found by halving.
-    const TPibe& p = *lista[i];
     auto antes = [&](std::size_t j) {
         const std::size_t k = j < i ? j : j + 1;
-        const int c = CompararClavesOrden(*lista[k], p, orden);
+        Campos otro;
+        CamposDe(*lista[k], orden, otro);
+        const int c = CompararCampos(otro, propio);
         return c < 0 || (c == 0 && k < i);
     };
     std::size_t destino = 0, hasta = n - 1;
